The folders the report program works in depend on the environment and the account: the data folder follows ALLUSERSPROFILE, the language files follow the documents folder, and the browser profile carries the account name. Nobody can ask the program which ones it would use, because it takes no arguments and goes straight to starting. Please let `--folders` print the pages' address, data folder, settings file, configuration, printouts, language folder and browser profile on standard output, then end without opening a window or disturbing a running program. The exit status should tell whether that worked. Other arguments stay ignored.

Today `main()` declares no parameters, so whatever is typed after the program's name has no effect. The first things it does are to create the main loop and to call `TAppFolders::FromEnvironment()`. The result then decides which data folder is claimed and which browser profile the loader gets. Somebody who wants to know where the settings file or the language files are expected has to work it out from the environment by hand, following the same fallbacks that `TAppFolders` applies.

Those fallbacks are easy to get wrong. The all-users folder is `$ALLUSERSPROFILE` or else `/var/lib`. The documents folder comes from `$XDG_DOCUMENTS_DIR`, from the desktop's own setting, or from the home folder, and the language folder may still be a former one. A service account, a terminal and a desktop launcher can therefore each give a different answer. The program already has a method for each of these places, so the reliable answer is the one it computes itself.

I answer the question before the `try` block in `main`, ahead of the main loop and of `TSingleInstance::Claim`. The order matters. If the option were handled after the claim, asking while the program runs would end in `ShowRunningProgram`, which knocks on the running program and brings its window forward instead of printing anything. If the program were not running, the query would hold the lock for a moment, and a real start in that moment would be turned away. Answering first avoids both and starts no browser.

I could instead print these paths to standard error on every start. That would help only after a successful start, and it would mix the answer with other messages. The answer to `--folders` is the result the user asked for, so it goes to standard output, one `name: place` line for each entry, where it can be piped or searched. `InstanceLockFolder` would be a tempting extra entry, but it creates its folder when that is missing, and a question should leave the disk alone, so I leave it out.

The browser profile needs some care, because its folder name is built from the program name that `main` passes as the literal "MVReport". If the listing repeated that literal, the two could drift apart and the listing would name a profile that the browser does not use. I give the name one constant, `kProgram`, and use it in both places. Its value is the same text, so existing profiles are still found.

Failures need their own path. An exception inside the present `try` block goes to `ReportRefusedStart`, which with a display also opens a message box and waits until it is closed. That suits a refused start, but not a query that may run in a script. `PrintFolders` therefore catches the exception itself, writes the reason to standard error and returns 1. It also flushes `std::cout` and returns 1 when the stream has failed, so a full disk behind a redirection does not look like success.

Take a start with `--folders` and `ALLUSERSPROFILE=/srv/shared`. Under the present lines the argument is ignored: the program claims the data folder below `/srv/shared` and goes on to the browser, or knocks on the running program. Under the new lines `AsksForFolders` finds the option, seven lines are printed, the `data folder` line begins with `data folder: /srv/shared/`, and the status is 0. With `--verbose` alone, `AsksForFolders` answers false and the start goes on as it does now. I keep ignoring unknown arguments because a launcher may already pass some.

A test should run the program with `--folders` and a temporary all-users folder, then check the status, the seven names and that the data folder lies below the temporary one. It should also check that the temporary folder stays empty. I expect that, since the path methods probably only compute, but it still has to be checked. A second case should ask while another instance holds the same data folder and expect the same listing, with no knock.

@@ -1,4 +1,5 @@
 // MVReport: the report program. Its whole user interface is a web page in Chromium.
+// Started with --folders it only prints where it finds its pages and keeps its files.
 
 #include "app/AppFolders.h"
 #include "app/ReportHostForm.h"
@@ -16,8 +17,44 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The program's name within the name of its browser profile.
+constexpr const char* kProgram = "MVReport";
+constexpr std::string_view kFoldersOption = "--folders";
+
+bool AsksForFolders(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kFoldersOption) return true;
+    }
+    return false;
+}
+
+// Prints the places that a start in this environment would use, whether they exist or not.
+// It claims nothing and shows no message box, so it also answers beside a running program
+// and in scripts.
+int PrintFolders() {
+    try {
+        const mv::TAppFolders folders = mv::TAppFolders::FromEnvironment();
+        const std::pair<const char*, std::string> places[] = {
+            {"pages", folders.UIRootAddress()},
+            {"data folder", folders.DataFolder().string()},
+            {"settings", folders.IniFile().string()},
+            {"configuration", folders.ConfigStoreRoot().string()},
+            {"printouts", folders.PrintoutFolder().string()},
+            {"languages", folders.LanguageFolder().string()},
+            {"browser profile", folders.BrowserUserDataFolder(kProgram).string()},
+        };
+        for (const auto& [name, place] : places) std::cout << name << ": " << place << '\n';
+        return std::cout.flush() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << kProgram << " cannot name its folders: " << e.what() << '\n';
+        return 1;
+    }
+}
 
 // A later start of the same account on the same data folder shows the running program's
 // window and ends before it starts a browser of its own. When the running program does not
@@ -37,15 +74,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace mv;
+    // Before the claim: the question must neither hold the lock nor knock on a running program.
+    if (AsksForFolders(argc, argv)) return PrintFolders();
     try {
         tasks::MainLoop loop;
         const TAppFolders folders = TAppFolders::FromEnvironment();
         const auto instance = TSingleInstance::Claim(loop.Context(), folders.DataFolder());
         if (!instance) return ShowRunningProgram(folders);
         webview::WebViewLoader loader(
-            loop.Context(), webview::WebViewLoaderOptions::FromEnvironment(folders.BrowserUserDataFolder("MVReport")));
+            loop.Context(), webview::WebViewLoaderOptions::FromEnvironment(folders.BrowserUserDataFolder(kProgram)));
         TReportHostForm form(loop, loader, folders, pdf::PDFManagerFactory(loop, loader));
         form.FormCreate();
         form.FormShow();
